The endpoint tests that serve a real loopback connection always hand over the whole request in a single send, and the client always keeps its sending side open until the answer has ended. A real scraper may deliver the head in several pieces, send its body late, or half-close once it has asked. Please let these tests exercise such clients, and hold their answers to the same checks as today: the expected status, "Connection: close", a Content-Length that matches the body, and an orderly end. The existing cases must keep every check they have.

The helper `echange` plays the client of one real connection. It issues one `send` of the whole of `requete`, then polls and reads until the stream ends. The caller chooses the bytes but not how they arrive. The opening comment of the tests promises an orderly end "whatever the client sent", and that covers content only.

Delivery matters because TCP has no message boundaries. A head that reaches the server in one segment is the easy case, since a single read probably finds the request line, the headers and the blank line together. A fault in how the server resumes its search for the blank line, or in how it treats an end of stream just behind a complete head, would pass unnoticed under the present single `send`.

The contract of the program is clear enough to test against. `quorvel_main_stats_connexion` promises one answer with "Connection: close" and then a FIN, and it reads and drops what follows the head, up to 1 MiB or 2 s, before the close. `kvtnet_recup_entete` reads a head up to its blank line and fails when the peer closes first, so a head that is complete before the half-close should be answered normally.

I extend `echange` rather than write a second client beside it. The accepted pair, the `kvtnet_bloc`, the server thread and the 30 s reading loop are needed in exactly the same form, and a copy of them would drift. Two parameters with defaults are enough: `coupures`, the offsets at which the sending pauses, and `demi_fermeture`, which calls `shutdown(c, SHUT_WR)` after the last byte. With the defaults, the loop over `coupures` does not run and one `send` of the full size remains, so the existing call compiles and sends what it sends today.

Offsets suit this better than a list of text fragments. The request stays readable as one string, and the interesting positions can be expressed from its size. Take the request "GET /metrics HTTP/1.1" with a "Host: x" line, which is 34 bytes long. At present it leaves in one `send` of 34 bytes. With `coupures` equal to {2, 12}, it leaves as 2, 10 and 22 bytes, so the first piece is "GE" and the second ends just after "/metrics". The expected status is 200 either way.

The positions near the end of the head deserve their own case. In the same 34 bytes, offset 31 falls between the CR and the LF of the "Host" line, and offset 33 falls between the CR and the LF of the blank line. Cutting at 31, 32 and 33 makes the terminator arrive in four steps, which is where a search that only looks at the newest bytes would miss it. I write these offsets as `get.size() - 3`, `get.size() - 2` and `get.size() - 1`, so they follow the text if it changes.

The late body is the second example. The POST head takes 49 bytes and its body 20000, so the present helper would send 20049 bytes in one call. With a single cut at `post.size()`, the 49 bytes go first, the client waits 50 ms, and the 20000 bytes follow when the answer has probably left already. The status stays 405, and the stream must still end with a FIN. If the server closed without draining, those late bytes could provoke a reset, and `e.fin` would then hold `ECONNRESET` instead of 0. A second GET that arrives late gets the same treatment and must not earn a second answer.

The pause is a compromise. At 50 ms it is well inside the 2 s during which the server drains, and no case pauses more than three times, so the test stays short. The kernel may still join two small pieces if an acknowledgement is slow, because I leave Nagle's algorithm on. That would make a case less sharp on that run, but it cannot make it fail, since the expected answer does not depend on where the segments break. I therefore see no need for a socket option.

The checks themselves should exist once. The loop of the first test verifies the status line, the "Connection: close" header, the absence of "Connexion", the Content-Length against the bytes after the head, and the final FIN. The new cases need all of these, so I move them into `verifie_reponse`, which takes the exchange, the expected status and a label for the failure message. No comparison changes and none is dropped.

The move has one small effect. An `ASSERT_NE` inside a function returns from that function, not from the test body. Today, a missing blank line or a missing Content-Length in one case ends the whole test; afterwards, it ends only the verification of that case, and the remaining cases still run. The test is still reported as failed, and the output says more about which requests are affected, so I consider this acceptable.

I leave out the client that half-closes before its head is complete. The contract says that reading the head fails in that case, but it does not state which status the endpoint then sends, if any, and a test that fixed a number would rest on a guess. Every half-closing case here therefore sends a complete head first: a plain GET, a GET in pieces, a GET of another path that expects 404, and a POST with its late body.

Each new case carries a short name, because several of them share the same request line and the line alone would not identify a failure. `std::vector` needs its header, which joins the other standard ones. The comments change as well: the one at the top now speaks of how the request arrived too, and the one above `echange` explains the two parameters.

@@ -1,6 +1,7 @@
 // The metrics endpoint's decisions: what a request line asks for, and who
 // may ask; and one connection served for real on loopback: its status, its
-// "Connection: close" and its orderly end whatever the client sent.
+// "Connection: close" and its orderly end whatever the client sent and
+// however it arrived.
 #include "quorvel_main_stats.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
 };
 
 // Serves one connection from loopback that sends `requete`, reads the
-// answer until the stream ends (30 s at most), then closes.
-Echange echange(const std::string &requete)
+// answer until the stream ends (30 s at most), then closes. The sending
+// pauses at each offset of `coupures` (ascending); `demi_fermeture` ends the
+// client's sending side after the last byte, before it reads.
+Echange echange(const std::string &requete, const std::vector<size_t> &coupures = {},
+                bool demi_fermeture = false)
 {
     Echange e;
     int c = -1, s = -1;
@@ -41,7 +46,14 @@
     b->famille = AF_INET;
     b->adresse = htonl(INADDR_LOOPBACK);
     std::thread t(quorvel_main_stats_connexion, b);
-    (void)send(c, requete.data(), requete.size(), MSG_NOSIGNAL);
+    size_t debut = 0;
+    for (size_t coupure : coupures) {
+        (void)send(c, requete.data() + debut, coupure - debut, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        debut = coupure;
+    }
+    (void)send(c, requete.data() + debut, requete.size() - debut, MSG_NOSIGNAL);
+    if (demi_fermeture) shutdown(c, SHUT_WR);
     const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char tampon[4096];
     while (std::chrono::steady_clock::now() < echeance) {
@@ -58,6 +70,22 @@
     close(c);
     t.join();
     return e;
+}
+
+// `e` is exactly one answer that starts with `statut`, says "Connection:
+// close" and ends with a FIN; `ligne` names the case in a failure.
+void verifie_reponse(const Echange &e, const char *statut, const std::string &ligne)
+{
+    EXPECT_EQ(0u, e.recu.rfind(statut, 0)) << ligne << "\n" << e.recu.substr(0, 200);
+    const size_t tete = e.recu.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, tete) << ligne;
+    EXPECT_NE(std::string::npos, e.recu.substr(0, tete).find("\r\nConnection: close\r\n")) << ligne;
+    EXPECT_EQ(std::string::npos, e.recu.find("Connexion")) << ligne;
+    // Exactly one answer: its Content-Length covers the rest.
+    const size_t cl = e.recu.find("Content-Length: ");
+    ASSERT_NE(std::string::npos, cl) << ligne;
+    EXPECT_EQ(strtoul(e.recu.c_str() + cl + 16, nullptr, 10), e.recu.size() - tete - 4) << ligne;
+    EXPECT_EQ(0, e.fin) << ligne << ": " << strerror(e.fin);
 }
 
 TEST(QuorvelMainStats, EveryAnswerSaysConnectionCloseAndEndsWithAFin)
@@ -78,17 +106,36 @@
     for (const auto &c : cas) {
         const Echange e = echange(c.requete);
         const std::string ligne = c.requete.substr(0, c.requete.find('\r'));
-        EXPECT_EQ(0u, e.recu.rfind(c.statut, 0)) << ligne << "\n" << e.recu.substr(0, 200);
-        const size_t tete = e.recu.find("\r\n\r\n");
-        ASSERT_NE(std::string::npos, tete) << ligne;
-        EXPECT_NE(std::string::npos, e.recu.substr(0, tete).find("\r\nConnection: close\r\n")) << ligne;
-        EXPECT_EQ(std::string::npos, e.recu.find("Connexion")) << ligne;
-        // Exactly one answer: its Content-Length covers the rest.
-        const size_t cl = e.recu.find("Content-Length: ");
-        ASSERT_NE(std::string::npos, cl) << ligne;
-        EXPECT_EQ(strtoul(e.recu.c_str() + cl + 16, nullptr, 10), e.recu.size() - tete - 4) << ligne;
-        EXPECT_EQ(0, e.fin) << ligne << ": " << strerror(e.fin);
+        verifie_reponse(e, c.statut, ligne);
     }
+}
+
+TEST(QuorvelMainStats, PiecesLateBytesAndAHalfCloseChangeNothing)
+{
+    // A head in pieces, bytes that come after the head was answered and a
+    // client that ends its sending side first: still one answer and a FIN.
+    const std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string post = "POST /metrics HTTP/1.1\r\nContent-Length: 20000\r\n\r\n";
+    const std::string corps(20000, 'x');
+    struct {
+        const char *nom;
+        std::string requete;
+        std::vector<size_t> coupures;
+        bool demi_fermeture;
+        const char *statut;
+    } cas[] = {
+        {"request line in pieces", get, {2, 12}, false, "HTTP/1.1 200 "},
+        {"blank line in pieces", get, {get.size() - 3, get.size() - 2, get.size() - 1}, false,
+         "HTTP/1.1 200 "},
+        {"half-close", get, {}, true, "HTTP/1.1 200 "},
+        {"pieces, half-close", get, {12, get.size() - 1}, true, "HTTP/1.1 200 "},
+        {"other path, half-close", "GET /other HTTP/1.1\r\n\r\n", {}, true, "HTTP/1.1 404 "},
+        {"late second request", get + get, {get.size()}, false, "HTTP/1.1 200 "},
+        {"late body", post + corps, {post.size()}, false, "HTTP/1.1 405 "},
+        {"late body, half-close", post + corps, {post.size()}, true, "HTTP/1.1 405 "},
+    };
+    for (const auto &c : cas)
+        verifie_reponse(echange(c.requete, c.coupures, c.demi_fermeture), c.statut, c.nom);
 }
 
 TEST(QuorvelMainStats, RequestLineGivesTheStatus)
